The country dialog's edit test only follows the international name. It opens Russia, renames it, and presses OK or cancel, but it says nothing about the flag. A fault that loses the flag during a rename, ignores a newly loaded one, or stores it despite cancel would pass unnoticed there. Please cover the flag when a stored country is edited: renaming alone keeps it, OK stores a newly loaded one, cancel leaves the old one, and nothing reaches the table before OK. The existing edit cases and the other flag checks must stay as strict as they are.

The edit test makes Russia the current row, opens the dialog, compares the shown texts, and types "Russian Federation" as the international name. It then presses cxButton1 or cxButton2 depending on ok. Afterwards it compares the international name of the list's current row with the name part of the expected line. None of these lines mentions cxDBImage1 or the FlagIcon column, although the flag is part of the row the dialog edits.

The flag is covered elsewhere, but not for this situation. The add test loads a file into a new row and checks that the stored icon has a 16x16 and a 32x32 image. The test that shows a row's flag writes bytes to Russia and opens the dialog on them, without changing anything through it. Neither can tell whether OK on an existing row preserves the flag, replaces it, or drops it.

An existing row has a failure mode that a new one lacks: there is an old value to lose. A dialog could display the stored flag correctly and still post an empty blob when only the name changes. It could also post the texts and forget a newly loaded image. For the second row of the table, the present checks would see "Russian Federation RUB 643" in both cases and be satisfied.

I extend the edit test instead of writing a separate flag test, because its cases already have the right shape: the same command, the same row, and OK against cancel. A newFlag column turns the two cases into four. The two existing case names stay and take false for newFlag, so they now also prove that a rename alone leaves the flag untouched. The two additional cases load a file as well as renaming the country. With four cases, the two expected country lists are better held in the constants renamed and unchanged than spelled out in every row.

The test needs a known flag to start from. I do not want to rely on whatever the fixture stores for Russia, since an empty blob would make "the old flag is kept" a weak statement. Using the SVG tricolour as the old flag and the PNG tricolour as the new one is tempting because both files are at hand. However, two renderings of the same design might produce identical icon bytes, and then replacement could not be distinguished from preservation.

So plainFlag draws a 32x32 image filled with blue, saves it as a PNG in a temporary folder, and passes it to FlagIcon::fromImageFile. A single-colour image cannot have the same pixels as a flag of three colours. The test still checks that picked differs from flag, so if that assumption were ever wrong the case would fail instead of passing without meaning. The conversion finishes before the temporary folder goes out of scope, so nothing depends on the file afterwards.

Writing the old flag is the same work that the display test already does: update FlagIcon for Russia, reopen the country list so it sees the bytes, and locate Russia again. I move those steps into giveRussiaFlag and call it from both tests. The display test keeps its SVG flag and therefore its input. In the edit test, the helper's final locateCountry call also replaces the line that made Russia current, so the edit command still opens the same row.

Reading the flag back also already exists, inside the add test, as a HEX query followed by fromHex. That becomes storedFlag, and the add test compares the same two sizes through it. I keep the lookup by identifier on purpose. For the added country it preserves the proof that the list's identifier matches a row in the table. For the edited country it is necessary, because a successful rename means that a lookup for "Russia" no longer finds the row. The test therefore asks the store for Russia's identifier before the dialog opens.

Inside the dialog, the test first compares flag() with the bytes just stored. When newFlag is true it loads the PNG tricolour and keeps the resulting bytes in picked. I take the expected value from the dialog instead of converting the file a second time, since the question here is whether the bytes the dialog holds reach the table. Before any button is pressed, storedFlag must still return the old bytes, which shows that loading a file does not write by itself. All of this sits in the inner lambda, so a failed comparison leaves only that lambda and the button press still closes the modal dialog.

Take the case that renames Russia, loads the tricolour, and presses OK. Today the test has no such case, and its OK case ends with the current row's name being "Russian Federation". With the new checks, the blue icon is what flag() and the table hold at first, picked becomes the tricolour icon, and after OK both storedFlag and the current row's FlagIcon must equal picked. If the dialog forgot the image, the table would still hold the blue icon and the comparison would fail.

Take the same typing and file with cancel. The current row's name must again be "Russia", as in the present cancel case, and both flag comparisons now expect the blue icon. For a rename without a file, picked keeps its initial value, which is flag, so OK and cancel both expect the blue icon. An empty blob written by accident would fail there, since flag comes from a real image.

Checking the list's current row as well as the table matters because the program shows countries from that list. A correct table with a stale row in memory would still show the wrong flag. The query interface provides AsBytes for such a field, so no further decoding is needed. I expect these checks to hold with the dialog as it stands, because its contract is that OK posts the row and the command cancels it on cancel.

@@ -55,6 +55,36 @@
     {
         return fixture->rows(QStringLiteral("SELECT CountryName_International, LetterCode, NumericCode FROM tblcurrency "
                                             "ORDER BY CountryName_International"));
+    }
+
+    // The flag bytes tblcurrency holds for the country with this identifier; empty when no row
+    // matches. HEX brings the blob through rows as text; fromHex turns it back into bytes.
+    QByteArray storedFlag(const QString &id)
+    {
+        const QStringList flags = fixture->rows(
+            QStringLiteral("SELECT HEX(FlagIcon) FROM tblcurrency WHERE ID='%1'").arg(id));
+        return QByteArray::fromHex(flags.value(0).toLatin1());
+    }
+
+    // Stores Russia's flag directly, outside the dialog, and makes Russia the current row. The
+    // list is reopened so that it sees bytes written behind its back.
+    void giveRussiaFlag(const QByteArray &flag)
+    {
+        dm().MyEmbCon->execute(QStringLiteral("UPDATE tblcurrency SET FlagIcon=:f WHERE CountryName_International='Russia'"),
+                               {{QStringLiteral("f"), flag}});
+        dm().myqryCountry->Reopen();
+        fixture->store().locateCountry(QStringLiteral("Russia"));
+    }
+
+    // A flag of one colour, which no tricolour fixture can equal.
+    static QByteArray plainFlag()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("plain.png"));
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        image.save(file);
+        return FlagIcon::fromImageFile(file);
     }
 
     // Image sizes in ICO file order, as Qt's reader decodes them.
@@ -137,30 +167,33 @@
         // The new identifier must be 38 characters long and start with '{'.
         QCOMPARE(id.size(), 38);
         QVERIFY(id.startsWith(QLatin1Char('{')));
-        // HEX brings the blob through rows as text; fromHex turns it back into bytes.
-        const QStringList flags = fixture->rows(
-            QStringLiteral("SELECT HEX(FlagIcon) FROM tblcurrency WHERE ID='%1'").arg(id));
-        // value(0) gives an empty text when no row matches, so the sizes come out as an empty list
-        // and the comparison fails.
-        QCOMPARE(iconSizes(QByteArray::fromHex(flags.value(0).toLatin1())), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+        QCOMPARE(iconSizes(storedFlag(id)), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     }
 
     void edit_data()
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("OK posts the change") << true
-                                             << QStringList{"Germany EUR 978", "Russian Federation RUB 643",
-                                                            "United States USD 840"};
-        QTest::newRow("cancel undoes the edit") << false
-                                                << QStringList{"Germany EUR 978", "Russia RUB 643", "United States USD 840"};
+        // newFlag also loads another flag; without it only the name changes.
+        QTest::addColumn<bool>("newFlag");
+        const QStringList renamed{"Germany EUR 978", "Russian Federation RUB 643", "United States USD 840"};
+        const QStringList unchanged{"Germany EUR 978", "Russia RUB 643", "United States USD 840"};
+        QTest::newRow("OK posts the change") << true << renamed << false;
+        QTest::newRow("cancel undoes the edit") << false << unchanged << false;
+        QTest::newRow("OK posts the change and the new flag") << true << renamed << true;
+        QTest::newRow("cancel undoes the edit and the new flag") << false << unchanged << true;
     }
     void edit()
     {
         QFETCH(bool, ok);
         QFETCH(QStringList, stored);
-        // Russia is made the current row so that the edit command opens it.
-        fixture->store().locateCountry(QStringLiteral("Russia"));
+        QFETCH(bool, newFlag);
+        // The identifier finds the row also after its name has changed.
+        const QString id = fixture->store().idOf(QStringLiteral("Russia"));
+        // Russia gets a known flag and is made the current row so that the edit command opens it.
+        const QByteArray flag = plainFlag();
+        giveRussiaFlag(flag);
+        QByteArray picked = flag;
         fixture->runWithDialog("dxBarButton17", [&](QDialog &box) {
             auto &dialog = as<TCountryEdtFrm>(box);
             dialog.show();
@@ -169,6 +202,14 @@
                 QCOMPARE(shown(dialog, QStringLiteral("LetterCode")), QStringLiteral("RUB"));
                 QCOMPARE(shown(dialog, QStringLiteral("NumericCode")), QStringLiteral("643"));
                 type(dialog, QStringLiteral("CountryName_International"), QStringLiteral("Russian Federation"));
+                QCOMPARE(dialog.cxDBImage1->flag(), flag);
+                if (newFlag) {
+                    dialog.cxDBImage1->loadFile(QFINDTESTDATA("fixtures/tricolour.png"));
+                    picked = dialog.cxDBImage1->flag();
+                    QVERIFY(picked != flag);
+                }
+                // Loading a flag writes nothing before OK.
+                QCOMPARE(storedFlag(id), flag);
             }();
             press(dialog, ok ? "cxButton1" : "cxButton2");
             return dialog.result();
@@ -179,6 +220,10 @@
         // "Russian Federation", and on cancel "Russia RUB 643" gives "Russia".
         QCOMPARE(dm().myqryCountry->FieldByName(QStringLiteral("CountryName_International")).AsString(),
                  stored.at(1).section(QLatin1Char(' '), 0, -3));
+        // Table and list agree on the flag: the dialog's after OK, the old one after cancel.
+        const QByteArray expected = ok ? picked : flag;
+        QCOMPARE(storedFlag(id), expected);
+        QCOMPARE(dm().myqryCountry->FieldByName(QStringLiteral("FlagIcon")).AsBytes(), expected);
     }
 
     // A refused row keeps the dialog open with what was typed and says why; fixing it
@@ -284,14 +329,9 @@
     // The dialog shows a flag of the shipped catalogue (a PNG-compressed ICO).
     void showsTheRowsFlag()
     {
-        // Builds the flag bytes from the SVG fixture, then stores them directly, outside the
-        // dialog.
+        // Builds the flag bytes from the SVG fixture.
         const QByteArray flag = FlagIcon::fromImageFile(QFINDTESTDATA("fixtures/tricolour.svg"));
-        dm().MyEmbCon->execute(QStringLiteral("UPDATE tblcurrency SET FlagIcon=:f WHERE CountryName_International='Russia'"),
-                               {{QStringLiteral("f"), flag}});
-        // The list is reopened so that it sees bytes written behind its back.
-        dm().myqryCountry->Reopen();
-        fixture->store().locateCountry(QStringLiteral("Russia"));
+        giveRussiaFlag(flag);
         fixture->runWithDialog("dxBarButton17", [&](QDialog &box) {
             auto &dialog = as<TCountryEdtFrm>(box);
             dialog.show();
